Reading or setting a block of palette entries overwrites the start of the program's data area. `SetColours`, `GetColours` and `FadePalette` put their colour table at offset 0 of that segment and leave it there, so a program that keeps bytes there loses up to 768 of them, even when it only reads the palette. After each of these calls returns, the data area should hold what it held before. The palette results, the wrap past entry 255 and the number of retraces a fade waits for should stay as they are, and fade steps should not become slower.

The video BIOS's block services take their colour table by segment and offset, so the table has to sit in the machine's own memory and not in a C++ array. `DacBlockCall` always passes `platform::kDataSegment` with `dx` at 0, which is the start of the program's data area. That memory belongs to the program, which can reach it through `PeekByte` and `PokeByte`. Nothing in the present code treats it as borrowed.

`SetColours` builds a table of three bytes per entry and writes it to offset 0 with `PokeBytes` before it makes the 1012h call. `GetColours` makes the 1017h call, which has the BIOS write its table to the same place, and then peeks the values out. Neither function puts the earlier bytes back. The second case is the more surprising one, because a caller does not expect a palette read to change its data.

A small example shows it. Suppose the first three bytes of the data area are all 0x5A and DAC entry 0 holds (1, 2, 3). `GetColours(0, 1, ...)` returns the right colour today, but those three bytes are then 1, 2 and 3. With the new code the colour is the same and the bytes are 0x5A again when the call returns. For `SetColours(1, 255, ...)`, a call that the plasma example makes, the damaged range today is 765 bytes, and it is intact afterwards with the new code.

`FadePalette` has the same fault because it is built on the other two functions. It reads all 256 entries at the start and sends all 256 at every step, so the first 768 bytes of the data area are gone after any fade. That includes a fade with `retraces` equal to 0, which still reads the palette once and sets it once.

I considered moving the table to another offset or another segment. That only moves the damage, since I know of no range in the data area that is reserved for this file, and a different segment would need a guarantee that this code does not have. I also considered setting and reading the entries one by one through the DAC ports, as `SetColour` and `GetColour` do. That needs no table, but it drops the block service that `SetColours` and `GetColours` are documented to use, and anything that records the BIOS calls would notice. Saving the covered bytes and restoring them keeps the same service, the same registers and the same table address.

The save is `SaveTableArea`, which peeks the bytes that a table of `count` entries covers, and the restore is `RestoreTableArea`, which pokes them back. Both work on three times the number of entries that really go through the BIOS. A short call therefore copies only a few bytes, and nothing beyond the table is written. The array is sized for 256 entries, which is enough because both public functions already limit a single call to that number.

Simply putting a save and a restore inside `SetColours` and `GetColours` would already fix the fade, but each step would then copy 768 bytes out and back, and the copy out would fall between the retrace and the palette change. That is the wrong moment for extra work. So I split the part that uses the table area into `SendBlock` and `ReadBlock`, which overwrite the area and say so in their comments. The two public functions wrap them in a save and a restore. `FadePalette` saves once before it reads the palette, calls `SendBlock` at each step, and restores once after the last step. The caller is waiting inside the fade for that whole time, so it cannot observe the table in between.

A destructor could do the restore, but I prefer an explicit call here. Each function has a single way out, so there is no early return to protect. A platform call may also leave by an exception when the program is being ended, although I would have to check that. In that case a destructor that writes to the machine during unwinding would be a hazard, while skipping the restore harms nobody.

Counts above 256 need care. With a count of 300, `SetColours` skips 44 entries and sends the last 256, starting at `first + 44` reduced to a byte. `SendBlock` gets exactly that start and the pointer `colours + skipped`, so the palette comes out as before, and 768 bytes are saved and restored. `GetColours` reads 256 entries and fills the remaining 44 from the caller's own array. That loop does not touch the data area, so it can run after the restore. A count of 0 saves and restores nothing, and the BIOS call is still made with `cx` at 0 as it is now.

A test should fill somewhat more than 768 bytes of the data area with a recognisable pattern, call one of the functions and compare every byte. It should do this for a short block, for the full 256 entries and for a count above 256, in both directions. It should also cover a fade over several retraces and one with 0 retraces. Alongside the bytes it should check the palette itself, so that a restore placed before the BIOS call or before the peeks is caught as well.

What callers have to do does not change. The signatures stay the same, and the table is still in the data area while the service runs. The only difference a program can notice after a call is that its own bytes are still there. The extra cost for a single `SetColours` or `GetColours` call is one copy out and one copy back of at most 768 bytes, which is probably small next to the BIOS call itself.

@@ -15,6 +15,8 @@
 constexpr Byte kRetraceBit = 0x08;
 constexpr Word kDacEntries = 256;
 
+using DacTable = std::array<Byte, 3 * kDacEntries>;
+
 platform::Registers PaletteRegs;
 
 // The BIOS's block service `ax` for `count` entries from `first`, its table at the start
@@ -26,6 +28,42 @@
   PaletteRegs.es = platform::kDataSegment;
   PaletteRegs.dx = 0;
   platform::Intr(0x10, PaletteRegs);
+}
+
+// The bytes that a table of `count` entries, at most 256, covers in the data area. They are
+// the program's own, so each block call needs them put back afterwards.
+DacTable SaveTableArea(Word count) {
+  DacTable saved{};
+  const Word size = static_cast<Word>(3 * count);
+  for (Word i = 0; i < size; ++i) saved[i] = platform::PeekByte(platform::kDataSegment, i);
+  return saved;
+}
+
+void RestoreTableArea(const DacTable& saved, Word count) {
+  platform::PokeBytes(platform::kDataSegment, 0, saved.data(), static_cast<Word>(3 * count));
+}
+
+// Sets `count` entries, at most 256, from `first` on. Overwrites the table area.
+void SendBlock(Byte first, Word count, const Rgb6* colours) {
+  DacTable table;
+  for (Word i = 0; i < count; ++i) {
+    table[3u * i] = colours[i].r;
+    table[3u * i + 1] = colours[i].g;
+    table[3u * i + 2] = colours[i].b;
+  }
+  platform::PokeBytes(platform::kDataSegment, 0, table.data(), static_cast<Word>(3 * count));
+  DacBlockCall(0x1012, first, count);
+}
+
+// Reads `count` entries, at most 256, from `first` on. Overwrites the table area.
+void ReadBlock(Byte first, Word count, Rgb6* colours) {
+  const Word segment = platform::kDataSegment;
+  DacBlockCall(0x1017, first, count);
+  for (Word i = 0; i < count; ++i) {
+    colours[i] = Rgb6{platform::PeekByte(segment, static_cast<Word>(3 * i)),
+                      platform::PeekByte(segment, static_cast<Word>(3 * i + 1)),
+                      platform::PeekByte(segment, static_cast<Word>(3 * i + 2))};
+  }
 }
 
 }  // namespace
@@ -49,26 +87,16 @@
   // palette, and their table always fits the data area.
   const Word skipped = count > kDacEntries ? static_cast<Word>(count - kDacEntries) : Word{0};
   const Word sent = static_cast<Word>(count - skipped);
-  std::array<Byte, 3 * kDacEntries> table;
-  for (Word i = 0; i < sent; ++i) {
-    const Rgb6& colour = colours[skipped + i];
-    table[3u * i] = colour.r;
-    table[3u * i + 1] = colour.g;
-    table[3u * i + 2] = colour.b;
-  }
-  platform::PokeBytes(platform::kDataSegment, 0, table.data(), static_cast<Word>(3 * sent));
-  DacBlockCall(0x1012, static_cast<Byte>(first + skipped), sent);
+  const DacTable saved = SaveTableArea(sent);
+  SendBlock(static_cast<Byte>(first + skipped), sent, colours + skipped);
+  RestoreTableArea(saved, sent);
 }
 
 void GetColours(Byte first, Word count, Rgb6* colours) {
   const Word read = count > kDacEntries ? kDacEntries : count;
-  const Word segment = platform::kDataSegment;
-  DacBlockCall(0x1017, first, read);
-  for (Word i = 0; i < read; ++i) {
-    colours[i] = Rgb6{platform::PeekByte(segment, static_cast<Word>(3 * i)),
-                      platform::PeekByte(segment, static_cast<Word>(3 * i + 1)),
-                      platform::PeekByte(segment, static_cast<Word>(3 * i + 2))};
-  }
+  const DacTable saved = SaveTableArea(read);
+  ReadBlock(first, read, colours);
+  RestoreTableArea(saved, read);
   for (std::size_t i = read; i < count; ++i) colours[i] = colours[i - kDacEntries];  // round again
 }
 
@@ -82,7 +110,9 @@
 
 void FadePalette(Byte r, Byte g, Byte b, Word retraces) {
   Palette start;
-  GetColours(0, 256, start.data());
+  // One save for the whole fade, so that no step spends time on it after its retrace.
+  const DacTable saved = SaveTableArea(kDacEntries);
+  ReadBlock(0, kDacEntries, start.data());
   const Rgb6 target{static_cast<Byte>(r & 0x3Fu), static_cast<Byte>(g & 0x3Fu), static_cast<Byte>(b & 0x3Fu)};
   const int steps = retraces == 0 ? 1 : retraces;
   auto between = [](Byte from, Byte to, int step, int of) {
@@ -95,8 +125,9 @@
                     between(start[i].b, target.b, step, steps)};
     }
     if (retraces != 0) WaitRetrace();
-    SetColours(0, 256, now.data());
+    SendBlock(0, kDacEntries, now.data());
   }
+  RestoreTableArea(saved, kDacEntries);
 }
 
 }  // namespace lumarc
